`--only` can limit a benchmark run to the press, compressed, delta or discovery rows, but not to the packing rows or the registry rows. Someone tuning the packer or the registry code has to run the full table to get those figures. Let `--only pack` and `--only registry` print just those rows, name both in the help and the refusal message, and leave the full table as it is.

The check on `o.only` accepts an empty value or one of `press`, `compressed`, `delta` and `discovery`, and any other value goes to `Usage`. With `--only registry` today, the program therefore answers "--only takes press, compressed, delta or discovery, not registry" and measures nothing. `--only pack` fails in the same way. Yet `RegistryRows(o)` needs only the options, and the packing rows need only the options and the stub paths held in them. Nothing in their signatures ties them to the rest of the table, so the gap lies in the selection and not in the measurements.

The existing modes show the shape to follow: print one group of rows with `Machine(o.work)` and `o.runs`, remove the work folder and return 0. `registry` fits this directly, because one call returns all its rows. `pack` does not, because the full table gathers its rows with one call for the Linux stub and a loop over the two Windows stubs. Copying that loop into a mode would give two lists of stubs that can drift apart. I prefer to move the gathering into a helper, `AllPackRows`, which both the new mode and the full table call. It keeps the order Linux, PE32, PE32+ and still skips a Windows stub whose path is empty, so the full table gets the same packing rows in the same position.

I also considered a table that maps each `--only` value to a function. It would replace the repeated blocks, but it would mean rewriting modes that already work, and `discovery` would need a wrapper because `DiscoveryRow` returns a single `Row`. Two more blocks in the present style are enough for this need.

With the new check, `--only pack` and a `--windows32-stub` path but no 64-bit stub prints the Linux rows and then the PE32 rows, and nothing else. `--only registry` prints what `RegistryRows` returns. A misspelling such as `--only packs` is still refused, and the message now lists all six values. The help text for `--only` has to name the two new values as well, and the comment that speaks of three modes has to say five.

A test should pin down that both new values are accepted, that an unknown value is still refused with the longer list, and that `pack` gives no Windows rows when neither Windows stub is given. One point still has to be checked: `--system-reg` is optional, and `RegistryRows` probably returns no rows without it, in which case `--only registry` alone would print an empty table. I leave that to `RegistryRows`, since the full table also calls it without testing for the file first. Both modes run after `create_directories`, so the work folder exists when they start.

@@ -45,8 +45,20 @@
      false},
     {"--pe-dir", &Options::pe_dir, "DIR       Windows programs, for the --compress rows", false},
     {"--delta-sets", &Options::delta_sets, "DIR   pairs of versions (old/, new/, goal), for the delta rows", false},
-    {"--only", &Options::only, "ROWS        only these rows: press, compressed, delta or discovery", false},
+    {"--only", &Options::only, "ROWS        only these rows: press, pack, registry, compressed, delta or discovery",
+     false},
 };
+
+// The packing rows of every stub given: the Linux one first, then the Windows ones.
+std::vector<Row> AllPackRows(const Options& o) {
+  std::vector<Row> rows = PackRows(o, o.stub, "Linux");
+  // Each Windows stub gets pack rows only when its path was given.
+  for (const auto& [stub, kind] : {std::pair{o.windows32_stub, "PE32"}, std::pair{o.windows64_stub, "PE32+"}}) {
+    if (stub.empty()) continue;
+    for (auto& r : PackRows(o, stub, kind)) rows.push_back(std::move(r));
+  }
+  return rows;
+}
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "updater_bench: %s\n", problem);
@@ -86,8 +98,9 @@
     // has a member to read.
     if (spec.required && o.*(spec.value) == "") return Usage((std::string(spec.name) + " is required").c_str());
   }
-  if (!o.only.empty() && o.only != "press" && o.only != "compressed" && o.only != "delta" && o.only != "discovery") {
-    return Usage(("--only takes press, compressed, delta or discovery, not " + o.only).c_str());
+  if (!o.only.empty() && o.only != "press" && o.only != "pack" && o.only != "registry" && o.only != "compressed" &&
+      o.only != "delta" && o.only != "discovery") {
+    return Usage(("--only takes press, pack, registry, compressed, delta or discovery, not " + o.only).c_str());
   }
   for (std::string* p : {&o.updater, &o.stub, &o.pack, &o.payload, &o.work, &o.demo_script, &o.windows32_stub,
                          &o.windows64_stub, &o.windows64_probe, &o.pe_dir, &o.delta_sets}) {
@@ -97,7 +110,17 @@
   }
   // Every mode below removes this folder before it returns 0.
   fs::create_directories(o.work);
-  // These three modes print only their own rows and skip every other measurement.
+  // These five modes print only their own rows and skip every other measurement.
+  if (o.only == "pack") {
+    Print(AllPackRows(o), Machine(o.work), o.runs);
+    fs::remove_all(o.work);
+    return 0;
+  }
+  if (o.only == "registry") {
+    Print(RegistryRows(o), Machine(o.work), o.runs);
+    fs::remove_all(o.work);
+    return 0;
+  }
   if (o.only == "compressed") {
     Print(CompressedRows(o), Machine(o.work), o.runs);
     fs::remove_all(o.work);
@@ -142,12 +165,7 @@
     fs::remove_all(o.work);
     return 0;
   }
-  for (auto& r : PackRows(o, o.stub, "Linux")) rows.push_back(std::move(r));
-  // Each Windows stub gets pack rows only when its path was given.
-  for (const auto& [stub, kind] : {std::pair{o.windows32_stub, "PE32"}, std::pair{o.windows64_stub, "PE32+"}}) {
-    if (stub.empty()) continue;
-    for (auto& r : PackRows(o, stub, kind)) rows.push_back(std::move(r));
-  }
+  for (auto& r : AllPackRows(o)) rows.push_back(std::move(r));
   for (auto& r : RegistryRows(o)) rows.push_back(std::move(r));
   rows.push_back(DiscoveryRow(o));
   if (!o.pe_dir.empty()) {
